When a pin listener throws, the broadcast swallows the exception and says "a pin listener failed: " with the exception's text. It does not say which pin event was being reported or which pin it was about, so a tool author with several listeners and a large form has little to go on. For events that a pin raises about itself, the message should also name the event, the pin as well as it is known at that moment, and the other end of a link event. The existing wording stays at the front, and a listener's failure must still never disturb the pin operation.

Broadcast calls each registered listener inside a try block, and its handler says "a pin listener failed: " followed by ExceptionText of the current exception. Swallowing the exception is right, because a tool's listener must not break the pin operation that reports to it. The price is that this one line is the whole record of the failure, and it carries only what the exception itself says.

The cause is the shape of Broadcast. It receives a callable and a direction, so by the time the handler runs, the event and the pin are hidden inside the lambda. The call sites know both: the constructor reports PinCreated, Leave reports PinDestroying, and the three small broadcast members report PinLinked, PinUnlinked and PinChanged. That knowledge has to travel beside the callable.

I considered catching in each call site's lambda, where the names are at hand, but that repeats the same handler at seven calls and makes it easy to forget at the next one. Building a description string up front would be simple too, but it would cost string work on every event, although a failure is rare. So Broadcast takes a small struct of three pointers (the event's name, the pin and the other end), and text is made from it only in the handler.

Naming the pin needs care. The obvious choice is GetFullName, but PinCreated is raised from the TOWBasicPin constructor, when the owner is probably still being built, and PinDestroying is raised while things are going away. Finding a property path at those moments is a poor idea inside an exception handler. I use the owner's Name and LastPath(false) instead, which answers the display path that was last remembered and looks nothing up.

That gives three forms. With a remembered path the pin reads as owner, dot, path. Without one it reads as "a pin of" and the owner's name, with "(unnamed)" standing in when that name is empty. A pin without owner is told as exactly that. The last form also covers placeholders, which have a better name of their own, but I prefer a plain phrase to calling more virtual functions on a pin that may be half built.

For link events the other end is a TOWPinObject, which is either a pin or the state dispatcher of a state link. A dynamic_cast tells the two apart. A pin is described like the first one, and a dispatcher by its link name. A null other end leaves that part out, and any further kind of object gets a neutral phrase, so the message never depends on the cast succeeding.

Take a listener that throws an exception with the text "disk full" while ALLowPass1's OutputPin is linked to the pin Inputs.Left of Mixer1, both paths having been remembered. Assuming ExceptionText answers just that text, today's line is "a pin listener failed: disk full". With the change it becomes "a pin listener failed: disk full (PinLinked, ALLowPass1.OutputPin with Mixer1.Inputs.Left)". The details go at the end, so anything that looks for the present beginning of the line still finds it.

Now take the same exception thrown from PinCreated, for a pin made inside a component that has no name yet. Today the line is again "a pin listener failed: disk full", indistinguishable from the first case. The new line ends in " (PinCreated, a pin of (unnamed))". That does not identify the component, but it does say that the failure happened during construction, which is about all that is known at that point.

SetOwnerComponent needs its own wording. It reports PinDestroying and then PinCreated around a change of owner, although the pin is neither destroyed nor created. A bare event name would send the reader to the wrong place, so these two calls say "PinDestroying before an owner change" and "PinCreated after an owner change". In the second message the remembered path may still come from the old owner. I accept that, since the wording points at the owner change and clearing the path would affect naming elsewhere.

BroadcastPinEvent is different. It gets a ready std::function and a direction, and its signature is declared for other parts of the program; the state dispatcher reports DispatcherDestroying through it, for example. There is no event name to pass on, so it hands over an empty event and its failures keep the present text exactly. Widening that function would be a change to its interface, which is a separate matter.

The handler now does more work, and that work must not weaken the guarantee it exists for. Leave runs from destructors, where an escaping exception would end the program. Building the description allocates strings, so it sits in a try block of its own, and if it fails the message goes out without the details. ExceptionText is called after that inner block has ended, when std::current_exception again answers the listener's exception and not the inner one.

A test should register a throwing listener and pin down the beginning of the message and the event name for each event a pin raises, including both halves of an owner change. It should check a link between two pins, a state link, a pin without owner, and a pin whose path was never remembered. It should also confirm that a second listener is still called after the first one throws, and that a failure under BroadcastPinEvent reads as it does now. How a test captures what Say writes still has to be checked.

@@ -44,8 +44,54 @@
   return listeners;
 }
 
+// The event a broadcast carries, for the message about a listener that fails on it; its text is
+// built only then. Without a Name the event is not known.
+struct ListenerEvent {
+  const char* Name = nullptr;
+  TOWBasicPin* Pin = nullptr;
+  // The other pin or the state dispatcher of a link event; null for other events.
+  TOWPinObject* Other = nullptr;
+};
+
+// Builds no pin names: the owner may still be being made, or be going. The path is the one last
+// remembered, so a pin that has none yet is told by its owner alone.
+std::string ListenerPinText(TOWBasicPin* pin) {
+  TComponent* owner = pin->Owner();
+  if (!owner) return "a pin without owner";
+  std::string name(owner->Name());
+  if (name.empty()) name = "(unnamed)";
+  std::string path = pin->LastPath(false);
+  return path.empty() ? "a pin of " + name : name + "." + path;
+}
+
+std::string ListenerOtherText(TOWPinObject* other) {
+  if (auto* pin = dynamic_cast<TOWBasicPin*>(other)) return ListenerPinText(pin);
+  if (auto* link = dynamic_cast<TOWBasicStateDispatcher*>(other)) return "state link " + link->Name();
+  return "another pin object";
+}
+
+// For example " (PinLinked, Comp.OutputPin with Other.InputPin)"; empty for an unknown event.
+std::string ListenerEventText(const ListenerEvent& event) {
+  if (!event.Name) return {};
+  std::string text = std::string(" (") + event.Name;
+  if (event.Pin) text += ", " + ListenerPinText(event.Pin);
+  if (event.Other) text += " with " + ListenerOtherText(event.Other);
+  return text + ")";
+}
+
+// Called in the handler of the listener's exception.
+void ReportListenerFailure(const ListenerEvent& event) {
+  std::string where;
+  try {
+    where = ListenerEventText(event);
+  } catch (...) {
+    // The failure is then told without its event; pins broadcast from destructors too.
+  }
+  Say({"a pin listener failed: ", ExceptionText(std::current_exception()), where});
+}
+
 template <class F>
-void Broadcast(F call, bool backward = false) {
+void Broadcast(const ListenerEvent& event, F call, bool backward = false) {
   PinListeners& l = Listeners();
   std::lock_guard hold(l.guard);
   // The count is read once before the loop, so a listener added during a broadcast is not called
@@ -55,14 +101,17 @@
       call(*l.list[backward ? n - 1 - k : k]);
     } catch (...) {
       // A tool's listener must not break the pin operation that reports to it.
-      Say({"a pin listener failed: ", ExceptionText(std::current_exception())});
+      ReportListenerFailure(event);
     }
   }
 }
 
 }  // namespace
 
-void BroadcastPinEvent(const std::function<void(IOWPinListener&)>& call, bool Backward) { Broadcast(call, Backward); }
+// The function does not tell which event it carries, so a failure is reported without one.
+void BroadcastPinEvent(const std::function<void(IOWPinListener&)>& call, bool Backward) {
+  Broadcast({}, call, Backward);
+}
 
 void AddPinListener(const Ref<IOWPinListener>& listener) {
   std::lock_guard hold(Listeners().guard);
@@ -115,7 +164,7 @@
 TOWBasicPin::TOWBasicPin(TComponent* AOwner, TObject* ACustomData)
     : FOwner(AOwner), FCustomData(ACustomData), FDestroyLock(MakeRef<TOWDestroyLock>(this)) {
   EnterPinRegistry(this);
-  Broadcast([&](IOWPinListener& l) { l.PinCreated(this); });
+  Broadcast({"PinCreated", this}, [&](IOWPinListener& l) { l.PinCreated(this); });
 }
 
 // When a derived destructor already ran Leave, this call returns at once; the editor's pointer is
@@ -132,7 +181,7 @@
   // The pin leaves the pin lists before listeners hear of it; the registry is left last.
   ForgetPinInPinLists(this);
   // Tools hear of it while the pin can still be found by name.
-  Broadcast([&](IOWPinListener& l) { l.PinDestroying(this, ARootDestroying); }, true);
+  Broadcast({"PinDestroying", this}, [&](IOWPinListener& l) { l.PinDestroying(this, ARootDestroying); }, true);
   // A converter's pins have no name another pin could keep; they may go on
   // a delivering thread, where no other pin is asked.
   LeavePinRegistry(this, !IsConverterPin());
@@ -156,13 +205,13 @@
 }
 
 void TOWBasicPin::BroadcastLinked(TOWPinObject* AOther) {
-  Broadcast([&](IOWPinListener& l) { l.PinLinked(this, AOther); });
+  Broadcast({"PinLinked", this, AOther}, [&](IOWPinListener& l) { l.PinLinked(this, AOther); });
 }
 void TOWBasicPin::BroadcastUnlinked(TOWPinObject* AOther) {
-  Broadcast([&](IOWPinListener& l) { l.PinUnlinked(this, AOther); }, true);
+  Broadcast({"PinUnlinked", this, AOther}, [&](IOWPinListener& l) { l.PinUnlinked(this, AOther); }, true);
 }
 void TOWBasicPin::BroadcastChanged() {
-  Broadcast([&](IOWPinListener& l) { l.PinChanged(this); }, true);
+  Broadcast({"PinChanged", this}, [&](IOWPinListener& l) { l.PinChanged(this); }, true);
 }
 
 // The override name wins; otherwise the first segment goes, e.g. "Comp.OutputPin" gives
@@ -284,7 +333,8 @@
 void TOWPin::SetOwnerComponent(TComponent* AComponent) {
   WriteHold w(this);
   if (AComponent == FOwner) return;
-  Broadcast([&](IOWPinListener& l) { l.PinDestroying(this, false); }, true);
+  Broadcast({"PinDestroying before an owner change", this},
+            [&](IOWPinListener& l) { l.PinDestroying(this, false); }, true);
   FOwner = AComponent;
   // Only a non-null owner clears the root and load name a form read gave; setting null keeps them.
   if (FOwner) {
@@ -292,7 +342,7 @@
     FLoadName.clear();
   }
   ForgetNames();
-  Broadcast([&](IOWPinListener& l) { l.PinCreated(this); });
+  Broadcast({"PinCreated after an owner change", this}, [&](IOWPinListener& l) { l.PinCreated(this); });
 }
 
 // ForgetNames makes the next read build the names from the new load name.
